The header spells out what each clock, card, transaction and door call returns for a refusal, a reply of the wrong length and silence, but the tests pin only some of those combinations. Cover the missing ones for these calls. ReadTransaction also needs cases for a record that asks for no acknowledgement, a record damaged on the way, and no answer. GetDoorStatus needs cases for short, long and missing replies, with the caller's variable left alone. Hosts branch on these values, so a slip between 0 and -1, or a wrongly acknowledged record, must fail a test.

The exports do not share one result convention. The header defines a status result, a length result, a status flag and a length flag, and they differ exactly where a reply is not a plain acceptance. A refusal is 0 under the status result but 1 under the length result. Silence is -1 under both of those but 0 under either flag. Hosts branch on these numbers, so the unusual replies deserve as much attention as the accepted ones.

The clock test shows the kind of gap I mean. It scripts a refusal and expects 0, then scripts silence and expects -1, and it counts three frames. It never sends SendPCTime a reply that arrives but has the wrong length. The header puts that in the "anything else" part of the status result, so it must be -1. Code that returned 0 for it, as the length result does, would pass today.

To produce such a reply I use LongAck, which builds a frame whose payload is the command code and two zero bytes. With four header bytes and a checksum that makes 8 bytes, one more than the 7-byte acknowledgement. For SendPCTime the call with LongAck(0x01) must give -1. The frame count goes from three to four, and the loop that follows then checks the fourth clock frame as well, because it runs over everything that was sent.

I keep the long reply well formed on purpose. Random bytes or a broken checksum would mix two questions, namely whether the link accepts the datagram and how the export judges its length. A frame with the right code and a valid checksum leaves the length as the reason for the result.

For the card and door exports I want a table rather than a long run of scripted calls. TReplyRule holds the command code, the call itself and three expected results, and CheckReplies plays a refusal, a long reply and silence against one row. The alternative is to append more Script and EXPECT_EQ pairs to the existing frame tests. Those tests index their sent frames by position, though, so every insertion would shift the numbers and bury the rule under frame details.

The call is stored as a plain function pointer. Lambdas without captures convert to one, so no further include is needed. The host-built card record therefore has to be a static local, since a lambda without captures can use that but not an automatic array. SCOPED_TRACE puts the command code into any failure message, which matters because the same three expectations run for every row.

All four card exports carry the expectations 1, 0 and -1. The 1 for a refusal looks wrong at first sight, so the comment above the test says that only the length of the reply counts. An example is AddUnSortedCardA with card "1": a 7-byte reply with status 1 must give 1, the 8-byte reply must give 0, and no reply must give -1. The test also checks that no message box appeared, because the texts are valid and a bad reply is no conversion error.

The door table is where the differences show. ForceCloseDoorNow, ForceOpenDoorNow, ResumeDoorNormalNow and OpenDoorNow follow the length flag, so their rows read 1, 0, 0. SetDoorOpenMode is a status flag and reads 0, 0, 0. SetDoorOpenTime is a status result and reads 0, -1, -1. With the rows next to each other, a change that moved one export to a neighbour's rule fails on at least one value.

ReadTransaction has more at stake than its return value, because an acknowledgement presumably lets the controller move on to the next record. The header says that the library acknowledges only when record byte 10 is nonzero. The existing reply has 0x01 in that position, so it exercises only the acknowledging side. I move that reply into TransactionReply, which takes the byte as a parameter. With 0x01 the existing test gets exactly the bytes it has today. With 0x00 the new test expects the result 1, the 14 record bytes copied, and no second request.

The damaged record is the other important case. I take the same intact reply and flip one bit in the byte at index 8. That byte lies inside the record, so the additive checksum no longer matches. The documented outcome is -1, an untouched buffer and no acknowledgement. If the library did acknowledge it, the record would probably be lost, since the controller would have no reason to deliver it again. The buffer starts filled with 0x5A, so a partial copy shows up too.

Silence shares that loop, because it must have the same visible effect: -1, an untouched buffer and a single request. After the loop the test delivers the intact record and expects 1 together with the acknowledgement frame 33 01 FF 03 22 00 07 5F. This shows that neither the damaged reply nor the silence leaves anything behind that spoils the next read. The requests are cleared before each call, so every count belongs to one call alone.

Checking that something was not sent needs a short wait. The library starts no thread, and each export blocks for its whole exchange, so an unwanted acknowledgement would leave before ReadTransaction returns. The 60 ms wait therefore only has to cover delivery on the loopback interface and not the 50 ms pause before an acknowledgement. That is the same wait the null-pointer check in the GetDoorStatus test uses.

GetDoorStatus fails in one way in the present test: a reply for door 4 when door 3 was asked. The header names two more, a missing reply and a reply of another length. I put all of them in one list: the other door, a reply that stops after the door number, a reply with one byte too many, and silence. For door 3 the payload 20 03 must give 0 and leave Status at 0xEE, where a careless reader would take the checksum as the status byte. Status is set afresh for every reply, so one bad write cannot hide behind another. The comment before the null-pointer check speaks of the first call, so it has to speak of the calls above instead.

The cost is time. Each silent reply makes a call wait out the fixture's 300 ms, and there are twelve new ones: four card exports, six door exports, one transaction read, one status read and none for the clock, so the waits come to a little under four seconds, plus the pauses of the exports themselves. I accept that, because the wait is the behaviour under test and shortening it would mean touching the shared fixture. Every expectation comes from the documented result rules, so the library itself needs no change.

@@ -29,6 +29,26 @@
 using CardExports = ExportTest;
 using TransactionExport = ExportTest;
 using DoorExports = ExportTest;
+
+// A well-formed reply of 8 bytes, one more than an acknowledgement has.
+Bytes LongAck(uint8_t Code) { return Frame(1, Code, {Code, 0, 0}); }
+
+// One export call and what it gives for a refusal, for a LongAck and for silence.
+struct TReplyRule {
+    uint8_t Code;
+    int32_t (*Call)();
+    int32_t Refused, TooLong, Silent;
+};
+
+void CheckReplies(TUdpScriptedPeer &Peer, const TReplyRule &Rule) {
+    SCOPED_TRACE(::testing::Message() << "command code " << int{Rule.Code});
+    Peer.Script(Ack(Rule.Code, 1));
+    EXPECT_EQ(Rule.Call(), Rule.Refused);
+    Peer.Script(LongAck(Rule.Code));
+    EXPECT_EQ(Rule.Call(), Rule.TooLong);
+    Peer.Script(TReply::None());
+    EXPECT_EQ(Rule.Call(), Rule.Silent);
+}
 
 // --- clock ----------------------------------------------------------------------
 
@@ -41,8 +61,11 @@
     EXPECT_EQ(SendPCTime(), 0);
     Peer.Script(TReply::None());
     EXPECT_EQ(SendPCTime(), -1);
+    // A reply of the wrong length counts as no valid reply, not as a refusal.
+    Peer.Script(LongAck(0x01));
+    EXPECT_EQ(SendPCTime(), -1);
     auto All = Sent();
-    ASSERT_EQ(All.size(), 3u);
+    ASSERT_EQ(All.size(), 4u);
     for (const Bytes &F : All) {
         // Four header bytes, seven clock bytes and a checksum make 12. Asserting this first keeps
         // the fixed indexes and iterator ranges below in bounds.
@@ -190,6 +213,20 @@
                                       12, 11, 10, 9, 8, 7, 6, 5, 4}));
 }
 
+// Only the length of the reply counts, so a refusal gives 1 in all four exports.
+TEST_F(CardExports, EachExportGivesTheLengthResult) {
+    // Static, so that the lambdas need no capture and convert to function pointers.
+    static const uint8_t Record[VIREDE_CARD_RECORD_SIZE] = {};
+    const TReplyRule Rules[] = {
+        {0x24, [] { return AddSortedCardA(1, "1", Value32, 0, 0, "", "", 0); }, 1, 0, -1},
+        {0x25, [] { return AddUnSortedCardA("1", Value32, 0, 0, "", ""); }, 1, 0, -1},
+        {0x31, [] { return AddSortedCardB(1, Record); }, 1, 0, -1},
+        {0x32, [] { return AddUnSortedCardB("1", Record); }, 1, 0, -1},
+    };
+    for (const TReplyRule &Rule : Rules) CheckReplies(Peer, Rule);
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
 // A nonzero last argument selects command 0x34 in place of 0x24 and leaves the data unchanged.
 TEST_F(CardExports, AltCodeAndSilence) {
     Peer.Script(Ack(0x34));
@@ -211,8 +248,14 @@
 
 // --- transaction log -------------------------------------------------------------
 
+// The echoed command and a 14-byte record. AckFlag is record byte 10, which asks for the
+// acknowledgement when it is nonzero.
+Bytes TransactionReply(uint8_t AckFlag) {
+    return Frame(1, 0x22, {0x22, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, AckFlag, 12, 0x00, 0x07});
+}
+
 TEST_F(TransactionExport, AcknowledgementFollowsTheRealPause) {
-    const Bytes Reply = Frame(1, 0x22, {0x22, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x01, 12, 0x00, 0x07});
+    const Bytes Reply = TransactionReply(0x01);
     Peer.Script(Reply);
     // The acknowledgement gets no answer, yet the read must still return 1.
     Peer.Script(TReply::None());
@@ -233,6 +276,39 @@
     EXPECT_EQ(Bytes(Buffer, Buffer + 14), Bytes(Reply.begin() + 5, Reply.begin() + 19));
 }
 
+TEST_F(TransactionExport, RecordWithoutAckFlagIsTakenButNotAcknowledged) {
+    const Bytes Reply = TransactionReply(0x00);
+    Peer.Script(Reply);
+    uint8_t Buffer[VIREDE_TRANSACTION_SIZE] = {};
+    EXPECT_EQ(ReadTransaction(Buffer), 1);
+    EXPECT_EQ(Bytes(Buffer, Buffer + 14), Bytes(Reply.begin() + 5, Reply.begin() + 19));
+    EXPECT_FALSE(Peer.WaitForRequests(2, 60));
+}
+
+TEST_F(TransactionExport, DamagedRecordAndSilenceAreNotAcknowledged) {
+    const Bytes Intact = TransactionReply(0x01);
+    // One flipped bit inside the record leaves the checksum wrong.
+    Bytes Damaged = Intact;
+    Damaged[8] ^= 0x01;
+    uint8_t Buffer[VIREDE_TRANSACTION_SIZE];
+    std::memset(Buffer, 0x5A, sizeof Buffer);
+    for (const TReply &Reply : {TReply::Whole(Damaged), TReply::None()}) {
+        Peer.ClearRequests();
+        Peer.Script(Reply);
+        EXPECT_EQ(ReadTransaction(Buffer), -1);
+        EXPECT_EQ(Bytes(Buffer, Buffer + 14), Bytes(14, 0x5A));
+        EXPECT_FALSE(Peer.WaitForRequests(2, 60));
+    }
+    // The controller delivers the record again, and this time it is taken and acknowledged.
+    Peer.ClearRequests();
+    Peer.Script(Intact);
+    Peer.Script(TReply::None());
+    EXPECT_EQ(ReadTransaction(Buffer), 1);
+    EXPECT_EQ(Bytes(Buffer, Buffer + 14), Bytes(Intact.begin() + 5, Intact.begin() + 19));
+    ASSERT_TRUE(Peer.WaitForRequests(2));
+    EXPECT_EQ(ToHex(Sent().at(1)), "33 01 FF 03 22 00 07 5F");
+}
+
 TEST_F(TransactionExport, NoRecordAndNullBuffer) {
     uint8_t Buffer[VIREDE_TRANSACTION_SIZE];
     // The fill pattern reveals any write to the buffer, even one of zeros, when no record comes
@@ -278,6 +354,19 @@
     EXPECT_EQ(ToHex(All[5]), "33 01 04 03 01 0A 05 4B");
 }
 
+// Three rules side by side: four length flags, one status flag and one status result.
+TEST_F(DoorExports, EachExportFollowsItsOwnResultRule) {
+    const TReplyRule Rules[] = {
+        {0x0B, [] { return ForceCloseDoorNow(1); }, 1, 0, 0},
+        {0x0A, [] { return ForceOpenDoorNow(1); }, 1, 0, 0},
+        {0x0C, [] { return ResumeDoorNormalNow(1); }, 1, 0, 0},
+        {0x09, [] { return OpenDoorNow(1, 7, 9); }, 1, 0, 0},
+        {0x47, [] { return SetDoorOpenMode(1, 2); }, 0, 0, 0},
+        {0x04, [] { return SetDoorOpenTime(1, 5, 10); }, 0, -1, -1},
+    };
+    for (const TReplyRule &Rule : Rules) CheckReplies(Peer, Rule);
+}
+
 TEST_F(DoorExports, GetDoorStatusWaitsTheRealPauseBeforeReading) {
     // The reply data is the echoed command, the door number and a status byte; 0x05 must come out
     // as VIREDE_DOOR_OPEN.
@@ -291,12 +380,21 @@
 }
 
 TEST_F(DoorExports, GetDoorStatusFailures) {
-    uint8_t Status = 0xEE;
-    Peer.Script(Frame(1, 0x20, {0x20, 0x04, 0x05}));  // another door
-    EXPECT_EQ(GetDoorStatus(3, &Status), 0);
-    // The preset 0xEE must survive, as a failed call leaves the caller's variable untouched.
-    EXPECT_EQ(Status, 0xEE);
-    // The first call did send a request, so it is cleared before checking that a null pointer
+    const TReply Failures[] = {
+        TReply::Whole(Frame(1, 0x20, {0x20, 0x04, 0x05})),        // another door
+        TReply::Whole(Frame(1, 0x20, {0x20, 0x03})),              // no status byte
+        TReply::Whole(Frame(1, 0x20, {0x20, 0x03, 0x05, 0x00})),  // one byte too many
+        TReply::None(),
+    };
+    for (const TReply &Reply : Failures) {
+        SCOPED_TRACE(Reply.Pieces.empty() ? "silence" : ToHex(Reply.Pieces[0].Data));
+        uint8_t Status = 0xEE;
+        Peer.Script(Reply);
+        EXPECT_EQ(GetDoorStatus(3, &Status), 0);
+        // The preset 0xEE must survive, as a failed call leaves the caller's variable untouched.
+        EXPECT_EQ(Status, 0xEE);
+    }
+    // The calls above did send requests, so these are cleared before checking that a null pointer
     // sends none.
     Peer.ClearRequests();
     EXPECT_EQ(GetDoorStatus(3, nullptr), 0);
